Some language switch tests can pass although no switch happened, or for a reason other than the language. A choice the Program Setup box does not offer goes unnoticed, the start-up locale check proves nothing on a German machine, and the about picture and the English matrix view are checked without a control. Please make these cases conclusive. Also cover closing Program Setup without saving while the program is German, the language stored and in force after saving German, and chart titles and help pages after a switch made in Program Setup. Program behaviour stays as it is.

The common weakness is that a check compares a final text but does not establish that the language is the reason for it. A test of a language switch needs a known state before the switch, evidence that the switch was requested, and a result that the starting state could not have produced. Several cases here lack one of these three, so a regression in the switching could leave them green.

The clearest example is ChooseLanguageInSetup. It calls setCurrentIndex(item) on LanguageCombo and clicks the given button without looking at the box again. QComboBox accepts an index beyond its items silently and ends up with no selection. If the box held English alone, setCurrentIndex(1) would leave currentIndex at -1. Closing with CancelB would then change nothing, and a case expecting English afterwards would pass although German had never been chosen. With the new check, the same box gives -1 where 1 is expected, and the helper itself reports the failure.

I put that check in the helper and not in the individual cases, because every caller depends on the same assumption. I use EXPECT_EQ and not ASSERT_EQ on purpose. A fatal assertion would return from the callback before the click and leave the modal dialog open, so the command that opened it would not return. With a non-fatal one, the button is still pressed and the test ends with a clear failure.

The locale case has a different cause. It opens the program in German and expects QLocale().language() to be German and month 3 to be "März", and its comment says this shows that the default changed. On a machine whose default locale is already German, both expectations hold even if start-up never touches QLocale. I therefore set the default to ProcessLocale(false, false) first, which is English with a decimal point, and assert that it is English before Open(1). On a German machine the value before opening was German and is now English, so only the program can make it German.

That choice should not disturb the month name. UseProcessLanguage keeps the decimal separator of the default, so the program probably ends up with a German locale that uses a decimal point, and March is still "März" there. Changing the process-wide default inside the test is also acceptable, because the fixture captures the previous default when it is built and restores it in TearDown.

The existing case for closing Program Setup without saving starts with Open(0), and its comment says that the stored LANGUAGE stays 0. English is also the value that out-of-range settings fall back to, so code that reset the language on closing would produce the same result as code that left it alone. Starting with 1, choosing 0 and pressing CancelB separates the two. A reset would give LanguageIndex 0 and "Continue?", while correct behaviour keeps 1 and "Weiter?". I add this as a second case beside the English one, because the two catch different mistakes: the English case catches a cancelled German choice that takes effect anyway.

In the new German case I also check the default locale, the help set, the stored value and the about box. Reading the stored value without a fallback is safe here, since a missing entry converts to 0 and the expected value is 1. For the about box I only compare the beginning of the title, "Über ", because the language is what matters and the rest of the title is checked after saving.

The case that saves German checks the caption of the setup button, the main window and a message, but not the saved value among those checks. A program that switched its windows and forgot to store the choice would pass and then start in English the next time. I add expectations that LANGUAGE is 1 in the store, that LanguageIndex is 1 and that the default locale is German. The store is the same QSettings object that the program's settings write to, so the value can be read without reopening a file.

The same case later relies on the about picture being different after the switch. That comparison needs a control, because a picture that changed on every showing would also be different. Showing the box twice in English and requiring equal images provides it. The drawing should be deterministic, since it is the same product image with the same line of text, so I expect no variation between the two showings.

The matrix view is meant to stay English while the program is German, but a title of "Matrix View" alone is also what a program running entirely in English gives. Checking that NavFanApplication reads "Lüfteranwendung" and that LanguageIndex is 1 turns the English title into a real exception.

Chart titles and help pages need a switch at run time as well. The existing cases for them probably start in German, which does not exercise text that was loaded in English first. For the charts I open in English, confirm that PowerChart1 does not already have its German title, save German and then start a fan analysis. I do not expect an analysis that is already open to change its titles, because the words are copied when an analysis starts. For help I request STEP_2 before and after saving. The first request must give the ZOMRA32E page and the second the ZOMRA32G page, because GetHelp takes the help set from the state on each request. I look up the help window again after the switch, so the test does not depend on the same object being kept.

I considered moving the chart and help cases entirely to a run-time switch, but starting in German is a separate path that deserves its own coverage. The new cases therefore stand beside the existing ones, and all existing expectations remain. The changes affect the tests alone, and they need no additional header because the types they use are already used by this code.

@@ -67,7 +67,11 @@
     // opens; the callback picks the combo item and presses the given button to close.
     WithModal(
         [&](QWidget& dialog) {
-          dialog.findChild<QComboBox*>("LanguageCombo")->setCurrentIndex(item);
+          auto* languages = dialog.findChild<QComboBox*>("LanguageCombo");
+          languages->setCurrentIndex(item);
+          // An index the box does not hold leaves it without a choice. The check is not fatal, so
+          // that the button below still closes the dialog.
+          EXPECT_EQ(languages->currentIndex(), item) << "language not offered";
           dialog.findChild<QAbstractButton*>(closeButton)->click();
         },
         [&] { window->PropertiesClick(); });
@@ -177,6 +181,10 @@
     EXPECT_EQ(locale.toString(1333.33, 'f', 2), QString::fromUtf8(c.number));
     EXPECT_EQ(locale.language(), c.language);
   }
+  // A German machine has a German default from the start; an English one leaves the change to the
+  // program.
+  QLocale::setDefault(ProcessLocale(false, false));
+  ASSERT_EQ(QLocale().language(), QLocale::English);
   Open(1);
   EXPECT_EQ(QLocale().language(), QLocale::German);
   // Month 3 is March; its German name shows QLocale's default changed when the program opened in
@@ -185,6 +193,20 @@
   // SelectB saves, so choosing English must switch the default back.
   ChooseLanguageInSetup(0, "SelectB");
   EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
+TEST_F(LanguageSwitchTest, ClosingSetupWithoutSavingKeepsGerman) {
+  Open(1);
+  // English is also what the program falls back to, so a German start is needed to show that
+  // closing does not reset the language.
+  ChooseLanguageInSetup(0, "CancelB");
+  EXPECT_EQ(state->LanguageIndex, 1);
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+  EXPECT_EQ(Text("NavFanApplication"), QString::fromUtf8("Lüfteranwendung"));
+  EXPECT_EQ(Holder("IDS_4"), "Weiter?");
+  EXPECT_EQ(state->HelpFileBase, "ZOMRA32G");
+  EXPECT_EQ(store.value("SETUP/PROGRAM/LANGUAGE").toInt(), 1);
+  EXPECT_TRUE(AboutBoxTitleWhenShown().startsWith(QString::fromUtf8("Über ")));
 }
 
 TEST_F(LanguageSwitchTest, ClosingSetupWithoutSavingKeepsEveryWindowInItsLanguage) {
@@ -201,6 +223,11 @@
 TEST_F(LanguageSwitchTest, SavingGermanSwitchesAtOnceAndDialogsWhenNextShown) {
   Open(0);
   EXPECT_EQ(AboutBoxTitleWhenShown(), "About Kavro\u00ae Tallowin");
+  // A second showing in English gives the same picture, so the difference checked after the switch
+  // comes from the language and not from showing the box again.
+  const QImage firstPicture = aboutPicture;
+  AboutBoxTitleWhenShown();
+  EXPECT_EQ(aboutPicture, firstPicture);
   QString setupButton;
   WithModal(
       [&](QWidget& dialog) {
@@ -214,6 +241,10 @@
       },
       [&] { window->PropertiesClick(); });
   EXPECT_EQ(setupButton, "&Speichern und beenden");
+  // The next start reads the stored value, so the choice has to reach the store as well.
+  EXPECT_EQ(store.value("SETUP/PROGRAM/LANGUAGE").toInt(), 1);
+  EXPECT_EQ(state->LanguageIndex, 1);
+  EXPECT_EQ(QLocale().language(), QLocale::German);
   EXPECT_EQ(Text("NavFanApplication"), QString::fromUtf8("Lüfteranwendung"));
   EXPECT_EQ(Holder("IDS_4"), "Weiter?");
   EXPECT_EQ(state->HelpFileBase, "ZOMRA32G");
@@ -254,6 +285,9 @@
         view.close();
       },
       [&] { qobject_cast<QAbstractButton*>(form().Find("BitBtn14"))->click(); });
+  // The main window is German, so the English title below is not that of an English program.
+  EXPECT_EQ(state->LanguageIndex, 1);
+  EXPECT_EQ(Text("NavFanApplication"), QString::fromUtf8("Lüfteranwendung"));
   // The matrix view opened by BitBtn14 keeps its English title even with German stored.
   EXPECT_EQ(title, "Matrix View");
 }
@@ -283,6 +317,33 @@
   EXPECT_EQ(window->Charts().Named("PayBackChart1").Bottom.Title, " Jahre");
 }
 
+TEST_F(LanguageSwitchTest, WordsCopiedFromTheTablesFollowASwitchInSetup) {
+  Open(0);
+  EXPECT_NE(window->Charts().Named("PowerChart1").Title, "Leistungsbedarf");
+  ChooseLanguageInSetup(1, "SelectB");
+  // The analysis starts after the switch and copies from tables that were English when the program
+  // opened.
+  qobject_cast<QAbstractButton*>(form().Find("FanAnalysisButton"))->click();
+  EXPECT_EQ(window->Charts().Named("PowerChart1").Title, "Leistungsbedarf");
+  EXPECT_EQ(window->Charts().Named("CurveChart").Title, "Lüfter- und Regelkennlinie");
+  EXPECT_EQ(window->Charts().Named("PayBackChart1").Bottom.Title, " Jahre");
+}
+
+TEST_F(LanguageSwitchTest, HelpPagesFollowASwitchInSetup) {
+  Open(0);
+  GetHelp("STEP_2", *state, window.get());
+  auto* help = window->findChild<HelpWindow*>();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->CurrentPage(), ":/help/ZOMRA32E/STEP_2.htm");
+  ChooseLanguageInSetup(1, "SelectB");
+  // The help set is taken from the state at each request, so the same topic now gives the German
+  // page.
+  GetHelp("STEP_2", *state, window.get());
+  help = window->findChild<HelpWindow*>();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->CurrentPage(), ":/help/ZOMRA32G/STEP_2.htm");
+}
+
 TEST_F(LanguageSwitchTest, FileNamedOnTheCommandLineOpensInGerman) {
   // Set before Open so the file opens during start-up; it holds a pump analysis, so pump wording
   // replaces fan wording in German.
